The weighted-choice code spells out its memory layout by hand wherever it touches a list or a table. Adding an entry and picking from a list each compute a pair's address from raw offsets, both walks in the pick repeat the same step and end test, and halfword casts are scattered through the bodies. A layout mistake in one of these places would be easy to miss.

Please restructure this so that the layout of a pair and of a list is described once and the functions read in those terms. Picks, return values, stored halfwords and the zero-weight stop must stay exactly as they are.

The file works on two shapes in the console's memory: a pair of signed halfwords, and a list that is a count followed by such pairs. Today neither shape exists in the code as a thing of its own. There are two small readers, `value_at` and `weight_at`, and everything else is address arithmetic in the function bodies. The results are correct, so this is a matter of structure and not of wrong behaviour.

The repetition is easy to locate. `wchoice_add` and `wchoice_pick` both compute `list + wc::pairs + wc::pair_size * n`, with the same cast of `n`. The two loops in `pick` carry the same header, with the comparison against `wc::end_value` and the step by `wc::pair_size`. The count is read in two functions and written in two, each time through `wc::count` and a raw load or store. Whoever changes or checks the layout has to compare all of these by eye.

I want two small view types in the unnamed namespace. `ChoicePair` holds `rdram` and a game address, and it knows how to read its value and weight, recognise the end value, step to the next pair, store a pair and write the end value. `ChoiceList` does the same job for the count and for the address of pair `n`. Both are plain aggregates that own nothing, so creating one touches no console memory. The function bodies then say what they do, and the offsets stay inside the views.

I considered a host struct with two `std::int16_t` fields copied out of memory, but it fits badly. Halfwords sit at the address xor 2 on the host, so overlaying or copying a struct directly would put the wrong halfwords in the two fields. Loading both fields at every step would also read the weight next to the end value. In a full list the end value occupies the last two of the 100 bytes, so that weight would lie past the list. Lazy accessors keep each read where it happens now. A full iterator with a sentinel would allow a range-based `for`, but that is a lot of machinery for two loops.

`pick` keeps its signature and still takes the game address of the first pair. That way `wchoice_pick_table`, which probably just forwards its argument, needs no change, and the list version passes `list.pair(0).address`. Inside `pick`, the order also has to hold: sum the weights, call `math_rand`, divide with the break address, then walk again. The random call must stay between the two walks, and a total of 0 must still reach the break trap through `abi::div_s32`.

A concrete list shows that the selection is unaffected. Take the pairs {5, 10} and {7, 30}, so the total is 40. If `math_rand` gives 50, `r` is 10; the running sum after the first pair is 10, and since the test is `sum >= r`, the pick is 5. If it gives 51, `r` is 11, the first sum falls short, the second is 40, and the pick is 7. The present loops and the new ones give the same answers. The comparison favours the first pair slightly, but that is how the game picks, so I leave it alone.

The addresses work out the same way. For a list at 0x80200000 with a count of 2, `wchoice_add` stores the value at 0x8020000A and the weight at 0x8020000C, then a count of 3. Under the new code `list.pair(2)` has the address 0x8020000A, and its `store` writes the same two halfwords. With a count of 24, the add still returns 0 before writing anything, while a pick puts the end value at 0x80200062, the last halfword of the list.

The casts need some care. The arguments arrive as 32-bit words and only their low halfwords count, so `store` takes `std::uint32_t` and narrows in one place. `set_count` takes a `std::int32_t` and narrows as well, which lets the caller pass `n + 1` directly. `pair` keeps the conversion of the signed count to `std::uint32_t`, so an unexpected negative count yields the same wrapped address as before. A caller that adds the value -1 still ends the walk at that pair, because the end test looks at the stored value.

A test should fix these facts from the outside: the raw halfwords after a clear, an add and a pick, the refusal of a 25th entry, an empty list giving -1, and picks on either side of a weight boundary with a known random value. It should also compare a list with a fixed table holding the same pairs, since both go through `pick`. None of this needs a new header, because the views use only loads, stores and constants that the code already relies on.

@@ -17,55 +17,80 @@
 constexpr std::uint32_t list_pick_address = 0x0026A9A8;
 constexpr std::uint32_t table_pick_address = 0x0026A898;
 
-std::int16_t value_at(const std::uint8_t* rdram, std::uint32_t pair) { return vexo::load_s16(rdram, pair); }
-std::int16_t weight_at(const std::uint8_t* rdram, std::uint32_t pair) {
-    return vexo::load_s16(rdram, pair + wc::pair_weight);
-}
+// One {value, weight} pair at its game address. Each read goes to the console's memory, and
+// the weight beside an end value is left alone: in a full list it lies past the list.
+struct ChoicePair {
+    std::uint8_t* rdram;
+    std::uint32_t address;
+
+    std::int16_t value() const { return vexo::load_s16(rdram, address); }
+    std::int16_t weight() const { return vexo::load_s16(rdram, address + wc::pair_weight); }
+    bool is_end() const { return value() == wc::end_value; }
+    ChoicePair next() const { return {rdram, address + wc::pair_size}; }
+
+    // Stores the low halfwords of both words.
+    void store(std::uint32_t value, std::uint32_t weight) const {
+        vexo::store_u16(rdram, address, static_cast<std::uint16_t>(value));
+        vexo::store_u16(rdram, address + wc::pair_weight, static_cast<std::uint16_t>(weight));
+    }
+    void mark_end() const { vexo::store_u16(rdram, address, static_cast<std::uint16_t>(wc::end_value)); }
+};
+
+// The list a caller keeps, at its game address.
+struct ChoiceList {
+    std::uint8_t* rdram;
+    std::uint32_t address;
+
+    std::int16_t count() const { return vexo::load_s16(rdram, address + wc::count); }
+    void set_count(std::int32_t n) const {
+        vexo::store_u16(rdram, address + wc::count, static_cast<std::uint16_t>(n));
+    }
+    ChoicePair pair(std::int16_t n) const {
+        return {rdram, address + wc::pairs + wc::pair_size * static_cast<std::uint32_t>(n)};
+    }
+};
 
 // Pairs from `first` up to the end value: r = rand mod the total weight, and the first
 // pair whose running weight reaches r wins.
 std::int32_t pick(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t first, std::uint32_t break_address) {
     std::int32_t total = 0;
-    for (std::uint32_t p = first; value_at(rdram, p) != wc::end_value; p += wc::pair_size) total += weight_at(rdram, p);
+    for (ChoicePair p{rdram, first}; !p.is_end(); p = p.next()) total += p.weight();
     const auto drawn = static_cast<std::int32_t>(abi::call(rdram, ctx, math_rand, {}));
     const std::int32_t r = abi::div_s32(drawn, total, break_address).remainder;
     std::int32_t sum = 0;
-    for (std::uint32_t p = first; value_at(rdram, p) != wc::end_value; p += wc::pair_size) {
-        sum += weight_at(rdram, p);
-        if (sum >= r) return value_at(rdram, p);
+    for (ChoicePair p{rdram, first}; !p.is_end(); p = p.next()) {
+        sum += p.weight();
+        if (sum >= r) return p.value();
     }
     return wc::end_value;
 }
 
 }  // namespace
 
-GAME_FUNCTION(wchoice_clear) { vexo::store_u16(rdram, vexo::arg_u32(ctx, 0) + wc::count, 0); }
+GAME_FUNCTION(wchoice_clear) { ChoiceList{rdram, vexo::arg_u32(ctx, 0)}.set_count(0); }
 
 // a1 value, a2 weight (low halfwords): v0 1 when added, 0 when the list is full.
 GAME_FUNCTION(wchoice_add) {
-    const std::uint32_t list = vexo::arg_u32(ctx, 0);
-    const std::int16_t n = vexo::load_s16(rdram, list + wc::count);
+    const ChoiceList list{rdram, vexo::arg_u32(ctx, 0)};
+    const std::int16_t n = list.count();
     if (n == wc::capacity) {
         vexo::return_s32(ctx, 0);
         return;
     }
-    const std::uint32_t pair = list + wc::pairs + wc::pair_size * static_cast<std::uint32_t>(n);
-    vexo::store_u16(rdram, pair, static_cast<std::uint16_t>(vexo::arg_u32(ctx, 1)));
-    vexo::store_u16(rdram, pair + wc::pair_weight, static_cast<std::uint16_t>(vexo::arg_u32(ctx, 2)));
-    vexo::store_u16(rdram, list + wc::count, static_cast<std::uint16_t>(n + 1));
+    list.pair(n).store(vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2));
+    list.set_count(n + 1);
     vexo::return_s32(ctx, 1);
 }
 
 GAME_FUNCTION(wchoice_pick) {
-    const std::uint32_t list = vexo::arg_u32(ctx, 0);
-    const std::int16_t n = vexo::load_s16(rdram, list + wc::count);
+    const ChoiceList list{rdram, vexo::arg_u32(ctx, 0)};
+    const std::int16_t n = list.count();
     if (n == 0) {
         vexo::return_s32(ctx, wc::end_value);
         return;
     }
-    vexo::store_u16(rdram, list + wc::pairs + wc::pair_size * static_cast<std::uint32_t>(n),
-                    static_cast<std::uint16_t>(wc::end_value));
-    vexo::return_s32(ctx, pick(rdram, ctx, list + wc::pairs, list_pick_address));
+    list.pair(n).mark_end();
+    vexo::return_s32(ctx, pick(rdram, ctx, list.pair(0).address, list_pick_address));
 }
 
 GAME_FUNCTION(wchoice_pick_table) {
